A Filled image with a horizontal or vertical fill ignores the sprite's nine-slice borders, so the whole picture is stretched over the rectangle. The rounded ends of a progress bar are smeared, although the same sprite draws cleanly as Sliced. Such a bar should keep its borders at the size Sliced gives them, honour pixelsPerUnitMultiplier and fillCenter, and be uncovered from its fillOrigin, so that the far end appears only once the fill reaches it. Radial fills, sprites without borders, images with preserveAspect and plain Sliced images must look as they do today.

The filled path computes uv with uvOf, which divides a local point's offset by r.w and r.h. That is a single linear map from the rectangle to the picture. A partial fill therefore reveals the picture rather than squeezing it, but the picture itself is stretched evenly over the rectangle. Nothing in that map looks at _sprite.border.

PopulateSliced already treats borders properly. It divides them by the multiplier, shrinks them when they do not fit, and places four lines along each axis with a separate uv for each line. It never looks at _fillAmount, however. A bar with decorated ends therefore has to choose between clean ends and a working fill. Fill amounts are also animated, since the tween code drives SetFillAmount, so the smeared end stays on screen while the bar moves.

Take a picture of 60 x 20 pixels with left and right borders of 10, no top or bottom border, drawn in a rectangle of 200 x 20 whose x starts at -100. A horizontal fill of 0.5 from origin 0 covers x from -100 to 0, and uvOf gives u from 0 to 0.5. The 10-pixel left end occupies u from 0 to 1/6, which is a third of the covered half, or about 33 units. A Sliced image draws that same end 10 units wide.

The useful observation is that a sliced bar with a linear fill is just the sliced grid with one axis cut short. For the example the x lines are -100, -90, 90 and 100, with u values 0, 1/6, 5/6 and 1. Cutting at x = 0 moves the last two lines to 0, and both take the u found at that place in the middle column: 1/6 plus half of 4/6, which is 0.5. The left end keeps its 10 units, the middle column runs from -90 to 0, and the right column has no width.

I considered shrinking the rectangle to the filled part and slicing that instead. It would be shorter, but it means something different: both ends would always be visible and would slide along with the fill, and a small fill would squash them against each other. The existing comment on uvOf says that a partial fill reveals the picture instead of squeezing it, so cutting the finished grid matches what Filled already promises.

To share the grid, I take its construction and its drawing out of PopulateSliced. New private members would need a change to the class declaration, so the pieces become helpers in an unnamed namespace: SliceGrid holds the lines, MakeSliceGrid computes them and AddSliceGrid emits the vertices and triangles. The sliced path then builds the grid and draws it uncut. The arithmetic, the order of the vertices and the order of the triangles remain the same, so plain Sliced output does not change.

The cut itself is ClipAxis, which works on one axis and knows nothing about direction. It receives the positions, their uv values and the range to keep. Any line outside the range moves to the nearest limit and takes the uv interpolated in the column or row that contains the limit. Because it interpolates between neighbouring uv values, it works equally for u, which rises with x, and for v, which falls as y rises. Horizontal and vertical fills can therefore use the same function.

Copies of the old positions and uv values are needed inside ClipAxis. If lines were moved in place, a later lookup would interpolate against a line that has already shifted. The lookup also skips columns without extent, which avoids a division by zero where a border is zero or where shrunken borders meet. In that last case two lines share a position but carry different uv values, and whichever value the moved line takes only matters to a column that is not drawn.

Very small fills are worth checking. In the same 200-unit bar, a fill of 0.02 from origin 1 covers 4 units, from x = 96 to 100. Today u runs from 0.98 to 1, so 1.2 pixels of the picture are stretched over those 4 units. With the cut grid the first three lines all move to 96 with u equal to 5/6 plus 0.6 of 1/6, about 0.933. That is pixel 56 of 60, so 4 units show 4 pixels, as they should at multiplier 1.

The range handed to ClipAxis comes from the f rectangle that the linear branch already computes, so fillOrigin needs no second treatment. At a fill of 1 that range is the whole rectangle, and in the example the lines stay where MakeSliceGrid puts them. The bar then looks the same as a Sliced image with equal settings. I do not need a special case for full bars.

The new route has to be narrow. An image with preserveAspect is fitted to the picture's own aspect, so its ends are not distorted by the stretch; slicing it would only alter a result that is already right. I leave it on the plain quad. Rectangles with a negative width or height stay there too, because the sliced path refuses them while the filled path only rejects zero. Radial fills never enter the linear branch, and a sprite whose border IsZero keeps its quad.

When the pixel size is unknown, the grid puts its inner uv lines on the outer ones and the centre cell carries the whole picture. A bordered bar inherits that behaviour from Sliced, which seems better than inventing a second rule. fillCenter also applies to these bars now: with it off, the middle cell is skipped and a hollow frame is uncovered. It defaults to true, so ordinary bars show their centre.

The geometry of an affected bar changes as well as its look. It now adds 16 vertices and a pair of triangles for each cell that has extent, where it used to add one quad. The existing tests set a bar to 0.25 and to 0; they probably use a sprite without borders or none at all, in which case they still get the quad, but that should be confirmed. The prize wheel's wedges are probably radial, which is the default fillMethod, and would be unaffected.

A test should pin the 60 x 20 example: at 0.5 from origin 0, four triangles, a vertex at local x = -90 with u = 1/6, and no used vertex beyond x = 0. It should repeat this from origin 1 and for a vertical fill, where a mistake in the direction of v would show. I would also compare a full bordered bar with the Sliced image in the same rectangle, and check that preserveAspect and a borderless sprite still give a single quad. A bar narrower than its two borders together covers the case where the middle column has no width.

@@ -4,7 +4,8 @@
  * local space, maps them through LocalToWorld and pairs them with uv coordinates. Local y runs
  * upwards while v runs down the picture, so the paths that compute their own uv flip it. Pixel
  * sizes come from the render backend through a cache shared by all sprites, and they drive aspect
- * fitting, cropping, border uv and layout size.
+ * fitting, cropping, border uv and layout size. A linear fill of a sprite with borders cuts the
+ * same grid that the sliced path draws, so a progress bar keeps its ends undistorted.
  */
 #include "engine/ui/Image.h"
 
@@ -52,6 +53,94 @@
     return Vec2{static_cast<float>(it->second.x), static_cast<float>(it->second.y)};
 }
 
+// ---- Nine-slice grid ----
+
+namespace {
+
+// The four lines along each axis of a nine-slice. Positions are local and ascend; us belongs to
+// xs and vs to ys, so vs falls from 1 at the bottom to 0 at the top.
+struct SliceGrid {
+    float xs[4];
+    float ys[4];
+    float us[4];
+    float vs[4];
+};
+
+// Borders larger than the rectangle shrink evenly so the corners meet. Left 30 and right 10 in a
+// width of 20 give k = 0.5, so they become 15 and 5 and the middle column has no width.
+void FitBorders(float& low, float& high, float extent) {
+    const float sum = low + high;
+    if (sum > extent && sum > 0.f) {
+        const float k = extent / sum;
+        low *= k;
+        high *= k;
+    }
+}
+
+// Positions use the scaled borders, while uv uses the border's raw pixels, so a shrunken corner
+// still shows its whole piece of the picture.
+SliceGrid MakeSliceGrid(const Rect& r, const Sprite& sprite, float multiplier) {
+    const Vec2 px = sprite.PixelSize();
+    const SpriteBorder& b = sprite.border;
+    // Borders are divided by the multiplier: a 20 pixel border at multiplier 2 takes 10 units. A
+    // multiplier of zero or less counts as 1.
+    const float ppu = multiplier > 0.f ? multiplier : 1.f;
+    float l = b.left / ppu, rt = b.right / ppu, bt = b.bottom / ppu, tp = b.top / ppu;
+    FitBorders(l, rt, r.w);
+    FitBorders(bt, tp, r.h);
+    // With an unknown pixel size the inner uv lines fall on the outer ones, so the centre cell
+    // carries the whole picture.
+    return SliceGrid{
+        {r.x, r.x + l, r.x + r.w - rt, r.x + r.w},
+        {r.y, r.y + bt, r.y + r.h - tp, r.y + r.h},
+        {0.f, px.x > 0.f ? b.left / px.x : 0.f, px.x > 0.f ? 1.f - b.right / px.x : 1.f, 1.f},
+        {1.f, px.y > 0.f ? 1.f - b.bottom / px.y : 1.f, px.y > 0.f ? b.top / px.y : 0.f, 0.f},
+    };
+}
+
+// Cuts one axis of a grid down to low..high. A line outside the range moves to the nearer limit
+// and takes the uv the picture has there, so what remains is neither moved nor squeezed.
+void ClipAxis(float (&pos)[4], float (&uv)[4], float low, float high) {
+    // Lookups need the uncut lines, while pos and uv are being overwritten.
+    const float oldPos[4] = {pos[0], pos[1], pos[2], pos[3]};
+    const float oldUv[4] = {uv[0], uv[1], uv[2], uv[3]};
+    auto uvAt = [&](float p) {
+        for (int i = 0; i < 3; ++i) {
+            const float len = oldPos[i + 1] - oldPos[i];
+            if (len > 0.f && p <= oldPos[i + 1])
+                return oldUv[i] + (oldUv[i + 1] - oldUv[i]) * ((p - oldPos[i]) / len);
+        }
+        return oldUv[3];
+    };
+    for (int i = 0; i < 4; ++i) {
+        const float p = std::clamp(oldPos[i], low, high);
+        if (p == oldPos[i]) continue;
+        pos[i] = p;
+        uv[i] = uvAt(p);
+    }
+}
+
+// Adds the 4 x 4 shared vertices of a grid and draws up to nine cells from them.
+void AddSliceGrid(DrawContext& ctx, const SliceGrid& g, const Matrix2D& m, TextureId texture, Color color,
+                  bool fillCenter) {
+    ctx.BeginTriangles(texture);
+    uint32_t idx[4][4];
+    for (int yi = 0; yi < 4; ++yi)
+        for (int xi = 0; xi < 4; ++xi)
+            idx[yi][xi] = ctx.AddVertex(m.Apply({g.xs[xi], g.ys[yi]}), {g.us[xi], g.vs[yi]}, color);
+    for (int yi = 0; yi < 3; ++yi)
+        for (int xi = 0; xi < 3; ++xi) {
+            if (xi == 1 && yi == 1 && !fillCenter) continue;
+            // Columns or rows without extent occur when a border is zero, the borders were shrunk
+            // to meet or a fill cut them off; their triangles would cover nothing.
+            if (g.xs[xi + 1] - g.xs[xi] <= 0.f || g.ys[yi + 1] - g.ys[yi] <= 0.f) continue;
+            ctx.AddTriangle(idx[yi][xi], idx[yi + 1][xi], idx[yi + 1][xi + 1]);
+            ctx.AddTriangle(idx[yi][xi], idx[yi + 1][xi + 1], idx[yi][xi + 1]);
+        }
+}
+
+}  // namespace
+
 // ---- Image ----
 
 void Image::SetFillAmount(float amount) {
@@ -71,6 +160,7 @@
 Rect Image::DrawRect() const {
     Rect r = GetTransform()->GetRect();
     // Sliced images skip the fit because their borders already keep the corners from distorting.
+    // Filled images take it, and a fitted bar is then drawn without slicing.
     if (!preserveAspect || type == Type::Sliced) return r;
     Vec2 px = _sprite.PixelSize();
     if (px.x <= 0.f || px.y <= 0.f || r.w <= 0.f || r.h <= 0.f) return r;
@@ -135,53 +225,13 @@
     ctx.AddQuad(p, CoverUv(), color, _sprite.texture);
 }
 
-// Builds a 4 x 4 grid of shared vertices and draws up to nine cells from it. Positions use the
-// scaled borders, while uv uses the border's raw pixels, so a shrunken corner still shows its
-// whole piece of the picture.
+// Draws the whole nine-slice grid; PopulateFilled cuts the same grid for bars with borders.
 void Image::PopulateSliced(DrawContext& ctx, Color color) {
     Rect r = GetTransform()->GetRect();
     if (r.w <= 0.f || r.h <= 0.f) return;
-    Vec2 px = _sprite.PixelSize();
-    const SpriteBorder& b = _sprite.border;
-    float ppu = pixelsPerUnitMultiplier > 0.f ? pixelsPerUnitMultiplier : 1.f;
-    // Borders are divided by the multiplier: a 20 pixel border at multiplier 2 takes 10 units. A
-    // multiplier of zero or less counts as 1.
-    float l = b.left / ppu, rt = b.right / ppu, bt = b.bottom / ppu, tp = b.top / ppu;
-    // Borders larger than the rectangle shrink evenly so the corners meet.
-    if (l + rt > r.w && l + rt > 0.f) {
-        // Left 30 and right 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the
-        // middle column has no width.
-        float k = r.w / (l + rt);
-        l *= k;
-        rt *= k;
-    }
-    if (bt + tp > r.h && bt + tp > 0.f) {
-        float k = r.h / (bt + tp);
-        bt *= k;
-        tp *= k;
-    }
-    float xs[4] = {r.x, r.x + l, r.x + r.w - rt, r.x + r.w};
-    float ys[4] = {r.y, r.y + bt, r.y + r.h - tp, r.y + r.h};
-    // uv: u left to right, v top to bottom; rows of ys go bottom to top.
-    float us[4] = {0.f, px.x > 0.f ? b.left / px.x : 0.f, px.x > 0.f ? 1.f - b.right / px.x : 1.f, 1.f};
-    // With an unknown pixel size the inner lines fall on the outer ones (1, 1, 0, 0), so the
-    // centre cell carries the whole picture.
-    float vs[4] = {1.f, px.y > 0.f ? 1.f - b.bottom / px.y : 1.f, px.y > 0.f ? b.top / px.y : 0.f, 0.f};
+    const SliceGrid g = MakeSliceGrid(r, _sprite, pixelsPerUnitMultiplier);
     const Matrix2D& m = GetTransform()->LocalToWorld();
-    ctx.BeginTriangles(_sprite.texture);
-    uint32_t idx[4][4];
-    for (int yi = 0; yi < 4; ++yi)
-        for (int xi = 0; xi < 4; ++xi)
-            idx[yi][xi] = ctx.AddVertex(m.Apply({xs[xi], ys[yi]}), {us[xi], vs[yi]}, color);
-    for (int yi = 0; yi < 3; ++yi)
-        for (int xi = 0; xi < 3; ++xi) {
-            if (xi == 1 && yi == 1 && !fillCenter) continue;
-            // Columns or rows without extent occur when a border is zero or the borders were
-            // shrunk to meet; their triangles would cover nothing.
-            if (xs[xi + 1] - xs[xi] <= 0.f || ys[yi + 1] - ys[yi] <= 0.f) continue;
-            ctx.AddTriangle(idx[yi][xi], idx[yi + 1][xi], idx[yi + 1][xi + 1]);
-            ctx.AddTriangle(idx[yi][xi], idx[yi + 1][xi + 1], idx[yi][xi + 1]);
-        }
+    AddSliceGrid(ctx, g, m, _sprite.texture, color, fillCenter);
 }
 
 void Image::PopulateFilled(DrawContext& ctx, Color color) {
@@ -191,7 +241,7 @@
     const Matrix2D& m = GetTransform()->LocalToWorld();
     // Maps a local point to its place in the full picture, so a partial fill reveals the picture
     // instead of squeezing it. It divides by r.w and r.h, which the zero test above makes
-    // possible.
+    // possible. A bar drawn from the slice grid takes its uv from there instead.
     auto uvOf = [&](Vec2 p) { return Vec2{(p.x - r.x) / r.w, 1.f - (p.y - r.y) / r.h}; };
 
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
@@ -202,6 +252,18 @@
         } else {
             f.h = r.h * _fillAmount;
             if (fillOrigin == 1) f.y = r.y + r.h - f.h;
+        }
+        // With borders the bar is the sliced grid cut at the fill, so its ends keep their size and
+        // the far one appears only when the fill reaches it. A fitted picture is not distorted and
+        // stays a plain quad, as does a rectangle of negative size, which the grid cannot take.
+        if (!_sprite.border.IsZero() && !preserveAspect && r.w > 0.f && r.h > 0.f) {
+            SliceGrid g = MakeSliceGrid(r, _sprite, pixelsPerUnitMultiplier);
+            if (fillMethod == FillMethod::Horizontal)
+                ClipAxis(g.xs, g.us, f.x, f.x + f.w);
+            else
+                ClipAxis(g.ys, g.vs, f.y, f.y + f.h);
+            AddSliceGrid(ctx, g, m, _sprite.texture, color, fillCenter);
+            return;
         }
         Vec2 c0{f.x, f.y}, c2{f.x + f.w, f.y + f.h};
         std::array<Vec2, 4> p{m.Apply(c0), m.Apply({f.x, f.y + f.h}), m.Apply(c2), m.Apply({f.x + f.w, f.y})};
